The search pass test leaves one part of a pass's result unchecked. It compares the device, whether another phone was seen and the addresses tried, but not the serial. A search that lost the serial, or reported one it never read, would pass. Please pin down the serial for the passes that find the phone, including a phone known by its identifier when no identity is stored. The wait for the remembered phone should have the same check for a phone that appears only after the wait began, along with its note of another phone seen earlier.

`PhoneSearch::Pass` has three members: the device, `sawOtherPhone` and `serial`. Its contract says that the serial is the one the found phone answered, and that it is empty when the phone was known by its identifier alone. `SearchPass` compares `result.device`, `result.sawOtherPhone` and the list of connects, and then goes on to the check about property reads. It never looks at `result.serial`, so a third of the result has no expectation.

That gap matters because the serial is the stronger evidence of the two. Whoever receives the pass probably uses the serial to avoid asking the phone again and to decide which identity to record. An empty serial after a successful comparison would cost a second read. A serial filled in from the stored record, when the phone never answered one, would be worse, because it would present a guess as something the phone said.

The first case shows the gap with values. The record holds `serialA`, and adb lists a phone at `addressA` that answers `serialA`. Under the present lines the test accepts any pass with transport `addressA`, `sawOtherPhone` false and no connects, whether its serial is `serialA`, empty or something else. With an expected serial in the table, only `serialA` is accepted. The case in which no serial is readable works the other way round: the record still holds `serialA`, the phone is found at `mdnsA`, and the expected serial is none. An implementation that copied the stored identity into the result would pass today and fail then.

I put the expectation into the existing table instead of writing a separate test. The cases already set up the ways of finding a phone that matter here: among the listed devices by serial, among them by identifier, and after a connect to the last address. A second test would have to repeat those scripts. The new member goes last and defaults to `std::nullopt`, so the cases that find nothing can stay as they are.

The comparison runs only when the pass has a device. The contract ties the serial to the phone that was found and says nothing about its value when none was. For another phone at the last address, a pass might reasonably report either nothing or the serial it refused. I do not want the test to settle a question that the interface leaves open, so those cases keep their present checks and gain no new one.

One more case belongs next to these. The table has a phone without a stored identity that matches by its identifier but does not answer, and that phone is passed over. Its counterpart is the same record, holding only the transport `mdnsA`, with a phone that does answer. That phone should be found at `mdnsA` with no connect and no serial, even though the script gives it `serialA`. Since the record has no identity, the existing check that no property is read applies to this case as well, and the two expectations support each other: no serial is read, and none is reported.

The single pass is only half of the path. `waitForRemembered` repeats passes and returns the one that found the phone, so it could drop the serial on the way or lose what an earlier pass saw. A full open of the phone probably exercises this indirectly, but a failure there would not tell which part went wrong. I therefore want a test that drives the wait itself, on the manual clock and with a phone that is absent at first.

Its first case lists phone B with `serialB`, lets 1 second pass and checks that the wait has not ended. Then the list is cleared, the remembered phone appears at `mdnsA` answering `serialA`, and the clock moves on by 3 seconds. The result must name `mdnsA` and carry `serialA`, and the caller's flag must be true. Clearing the list is deliberate: B is no longer listed when the phone is found, so the flag can be true only if the wait kept the note from an earlier pass. The second case starts with nothing listed and a phone whose serial cannot be read, so both the flag and the serial must stay empty.

I leave exact pass times out of this test. The polling interval and the deadline belong to the test of `waitForMatch`, which comes right after it, and repeating those numbers would make two tests fail for one change of timing. The wait gets 4 seconds, and the phone appears after the first of them, which leaves ample time for a later pass.

The lifetimes need some care. The started `Operation` refers to the search, the store and the `sawOtherPhone` flag, so it has to be declared after them and is then destroyed first. Each round also begins with `model_.reset()` and a fresh `model()`, so the scripted tools hold no phone from the round before. The program itself does not change, and the expectations follow from what `PhoneSearch` already promises.

@@ -148,6 +148,8 @@
         std::optional<QString> found;
         bool sawOtherPhone;
         QStringList connects;
+        // What the phone that was found answered; none when its identifier alone gave it away.
+        std::optional<QString> serial = std::nullopt;
     };
     // With a stored serial, a readable serial decides alone, for or against. The identifier counts
     // when no serial can be read or none is stored, and then the phone must also answer.
@@ -155,13 +157,18 @@
     const Case cases[] = {
         {"the stored serial among the listed phones: no connect",
          {{}, serialA, {}, {}, addressA2},
-         [&](ScriptedTools& t) { t.listPhone(listedA, serialA); }, addressA, false, {}},
+         [&](ScriptedTools& t) { t.listPhone(listedA, serialA); }, addressA, false, {}, serialA},
         {"another serial is never accepted, whatever its identifier",
          {{}, serialA, guidA, {}, {}},
          [&](ScriptedTools& t) { t.listPhone(listedMdnsA, serialB); }, std::nullopt, true, {}},
         {"no serial readable: the identifier and an answer suffice",
          {{}, serialA, guidA, {}, {}},
-         [&](ScriptedTools& t) { t.listPhone(listedMdnsA, std::nullopt); }, mdnsA, false, {}},
+         [&](ScriptedTools& t) { t.listPhone(listedMdnsA, std::nullopt); }, mdnsA, false, {},
+         std::nullopt},
+        {"no identity: a phone with the identifier that answers is found, its serial left unread",
+         {mdnsA, {}, {}, {}, {}},
+         [&](ScriptedTools& t) { t.listPhone(listedMdnsA, serialA); }, mdnsA, false, {},
+         std::nullopt},
         {"no identity: a phone with the identifier that does not answer is passed over",
          {mdnsA, {}, {}, {}, {}},
          [&](ScriptedTools& t) {
@@ -217,7 +224,7 @@
              t.reachable.insert(addressA2, {addressA2, testing::scriptedPhone::listedModel});
              t.setIdentity(addressA2, serialA);
          },
-         addressA2, false, {addressA2}},
+         addressA2, false, {addressA2}, serialA},
         {"another phone at the last address",
          {{}, serialA, {}, {}, addressA2},
          [&](ScriptedTools& t) {
@@ -243,6 +250,10 @@
         EXPECT_EQ(result.device ? std::optional(result.device->transport) : std::nullopt, c.found);
         EXPECT_EQ(result.sawOtherPhone, c.sawOtherPhone);
         EXPECT_EQ(connected(), c.connects);
+        // The serial describes the phone that was found, so it is compared only when there is one.
+        if (result.device) {
+            EXPECT_EQ(result.serial, c.serial);
+        }
         // Without a stored serial there is nothing to compare with, so reading one would be a
         // wasted call to the phone.
         if (!c.stored.identity) {
@@ -260,6 +271,49 @@
     const auto outcome = pass();
     EXPECT_EQ(testing::failureOf<MirrorError>(outcome), MirrorError::identityNeeded);
     EXPECT_TRUE(tools_->calls.isEmpty());
+}
+
+// The wait hands over the pass that found the phone, with the serial that pass read. Another phone
+// seen by an earlier pass stays noted, although it is no longer listed when the right one appears.
+TEST_F(RememberedPhoneTest, WaitForRememberedHandsOverThePassThatFoundThePhone)
+{
+    using Found = std::optional<PhoneSearch::Pass>;
+    struct Case {
+        const char* name;
+        bool otherPhoneFirst;
+        // What the remembered phone answers once it appears, and so what the pass must carry.
+        std::optional<QString> serial;
+    };
+    const Case cases[] = {
+        {"another phone first, then the stored serial", true, serialA},
+        {"nothing first, then the identifier without a readable serial", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_.reset();
+        remember({{}, serialA, guidA, {}, {}});
+        model();
+        if (c.otherPhoneFirst)
+            tools_->listPhone({addressB, QStringLiteral("Other")}, serialB);
+        SettingsFile settings(settingsPath());
+        const RememberedPhoneStore store(settings);
+        PhoneSearch search(*tools_, clock_, store);
+        bool sawOtherPhone = false;
+        Found found;
+        // Declared last, so that it goes before everything the flow refers to.
+        auto op = Operation<Found>::start(
+            search.waitForRemembered(4, sawOtherPhone),
+            [&](const Outcome<Found>& outcome) { found = outcome.get(); });
+        clock_.advance(1s);
+        EXPECT_FALSE(found) << "the remembered phone has not appeared yet";
+        tools_->listed.clear();
+        tools_->listPhone({mdnsA, testing::scriptedPhone::listedModel}, c.serial);
+        clock_.advance(3s);
+        ASSERT_TRUE(found && found->device);
+        EXPECT_EQ(found->device->transport, mdnsA);
+        EXPECT_EQ(found->serial, c.serial);
+        EXPECT_EQ(sawOtherPhone, c.otherPhoneFirst);
+    }
 }
 
 // The pause of 750 ms starts when a match has ended, and the 4 s deadline is looked at after the
